The movie header tests read each header as if the file behind it had no end, so they do not show that the reader honours the size of the file. They also ignore parts of its result: the missing tag it reports, the stored frame size, and the data format and sample duration as fields. Please cover frames cut off by the end of the file, padded rows included, with the claimed frame count kept. Also read back written movies with other chunkings, time bases, formats and 64-bit chunk offsets, and compare them with the planned layout. Existing checks stay as strict.

The helper `read` is the way these tests reach `read_mov_header`, and it calls it with three arguments: the bytes, the window and the line callback. The function has a fourth parameter, `file_size`, which defaults to `INT64_MAX`. Every header that goes through the helper is therefore read as if the movie file were practically endless, and the limit a real file puts on its frames plays no part.

The helper even fixes that assumption in a check. It expects `m.total_frames` to equal the size of `m.frame_offsets`, which is right only while every claimed frame lies in the file. The two values are documented as different things: `total_frames` is what the sample tables claim, while `frame_offsets` holds the frames that lie wholly within the file. `calc_frame_offsets` takes a file size of its own, but its use by the header reader is a separate step that deserves a check.

The second gap is in what `Header` keeps. It copies `ok`, the printed text, `info` and the offsets, and it drops `missing_tag`. A reader that printed the right sentence and left that pointer null, or pointed it at the wrong tag, would pass. The pointer exists so that a caller can act on the missing tag without parsing the text, so it should agree with the text.

I let `read` take the file size as a third parameter with the same default that the reader has. Existing calls keep their meaning, and a new call names a size only when the size matters. A separate helper for limited files would repeat the window handling and the collection of lines, and the two copies could drift apart.

The equality check must not become weaker for the calls that exist. I keep it as it stands whenever `file_size` is `INT64_MAX`. For a smaller file I only require that there are no more offsets than claimed frames, because the helper cannot know how many should be left. The test that passes the size states the exact offsets and the exact claim itself, which is why `Header` now carries `total_frames` too.

For `missing_tag` I store a `std::string`, empty when the pointer is null. That makes comparisons simple and avoids handing a null pointer to a string constructor. In the test that hides one tag after another, the expected value is `tags[k]` for the first seven rounds and empty in the last round, where the read succeeds.

In the loop over the hand-built headers I do not want another column in the table, since the output already names the tag where one is missing. The loop looks for the sentence `Unable to find tag "` in the output and takes the four characters behind it. If the sentence is absent, the expected tag is empty. This works in both directions: a missing tag must be reported, and a refusal for another reason, such as an unsupported format, must not claim one.

The written movies need more than the default options. `writer_moov` plans a default movie and throws its layout away, although the layout is the best source of expected values. I split it into a version that takes the options and hands the layout back, and a version without arguments that calls it with defaults. The default movie stays the same, and the test that compares its printed lines needs no other bytes.

The new round trip reads three movies. The first has 3 x 2 pixels, 7 frames and the runs {1, 2} and {3, 1} with gaps between chunks. Two chunks of two frames and three chunks of one frame make exactly 7, so no chunk is left partly filled. The second is a `WRLE` movie with a time scale of 1000 and a sample duration of 40, which is 25 frames a second. The third has its movie atom last, 64-bit chunk offsets and three frames a chunk.

For each of them the planned layout gives the expected row size, frame size and frame offsets, and the options give the picture size, time base, format and frame count. Typing the offsets by hand would tie the test to the exact size of the atoms, which is the writer's business. I pass `layout.file_size` as well, so the reader sees the size of the file that the writer plans. I leave `row_align` at its default here, because the hand-built headers with a declared sample size already state padded rows directly.

Those headers for padded rows check `row_bytes` and the offsets, but not `frame_bytes`. With two rows the stored frame must be twice `c.row`, so that is one more expectation beside the existing ones. It matters because the offsets could be right while the field handed to callers still describes a packed frame.

The file-size test uses frames of 3 x 2 pixels with two frames a chunk and chunks at 1000 and 2000. Packed, a frame takes 18 bytes, so the last one begins at 2018 and ends at 2036. A file of 2036 bytes holds all four frames, and a file of 2035 bytes holds those at 1000, 1018 and 2000. Through the present helper there is no way to state 2035, so the same header always gives four offsets. With the new parameter it gives three, while `total_frames` stays 4.

Padding has to count towards the limit. With a sample size of 24 the last frame begins at 2024 and needs a file of 2048 bytes, so 2047 drops it. A file of 2036 bytes, enough for the packed movie, must also lose the last padded frame. A reader that spaced the offsets by the padded size but measured the end by the packed size would accept that frame at 2047, because 2024 plus 18 is only 2042.

One more case pins down the word "first" in the reader's contract. With chunks at 1000, 5000 and 2000 and a file of 3000 bytes, the third chunk lies inside the file but behind one that does not. The offsets must stop after 1000 and 1018, because a frame's index is its position in the list, and skipping the hole would renumber later frames. I do not expect anything of the printed frame count for a short file, since I would still have to check whether that line reports the claim or the frames held. Each case is also read without a size, where every claimed frame must appear, so a short result can only come from the file size.

@@ -26,20 +26,30 @@
   std::string out;  // the printed lines, then the error
   mov_info info;
   Offsets offsets;
+  int total_frames;
+  std::string missing_tag;  // empty: none reported
 };
 
 // Reads `bytes` with a window of `window` bytes (-1: all of them); a window
-// longer than the bytes gets a zero tail.
-Header read(Bytes bytes, int window = -1) {
+// longer than the bytes gets a zero tail. The movie's file is taken to be
+// `file_size` bytes long, by default long enough for every claimed frame.
+Header read(Bytes bytes, int window = -1, std::uint64_t file_size = INT64_MAX) {
   if (window < 0) window = static_cast<int>(bytes.size());
   if (static_cast<std::size_t>(window) > bytes.size()) bytes.resize(static_cast<std::size_t>(window));
   Header h{};
-  const MovieHeader m = read_mov_header(bytes.data(), window, [&h](std::string_view line) { (h.out += line) += '\n'; });
+  const MovieHeader m = read_mov_header(
+      bytes.data(), window, [&h](std::string_view line) { (h.out += line) += '\n'; }, file_size);
   if (!m.ok()) h.out += m.error + '\n';
   h.ok = m.ok();
   h.info = m.info;
   h.offsets = m.frame_offsets;
-  EXPECT_EQ(m.total_frames, static_cast<int>(m.frame_offsets.size()));
+  h.total_frames = m.total_frames;
+  h.missing_tag = m.missing_tag != nullptr ? m.missing_tag : "";
+  if (file_size == INT64_MAX) {
+    EXPECT_EQ(m.total_frames, static_cast<int>(m.frame_offsets.size()));
+  } else {
+    EXPECT_GE(m.total_frames, static_cast<int>(m.frame_offsets.size()));
+  }
   return h;
 }
 
@@ -85,11 +95,16 @@
   }
 };
 
+// The movie atom of a movie written with `options`, and its layout.
+Bytes writer_moov(const movgen::MovieOptions& options, movgen::MovieLayout& layout) {
+  std::string error;
+  EXPECT_TRUE(movgen::plan_movie(options, layout, error)) << error;
+  return movgen::build_moov(options, layout);
+}
+
 Bytes writer_moov() {
   movgen::MovieLayout layout;
-  std::string error;
-  EXPECT_TRUE(movgen::plan_movie({}, layout, error)) << error;
-  return movgen::build_moov({}, layout);
+  return writer_moov({}, layout);
 }
 
 TEST(MovieHeader, EveryLineOfAWrittenMovieAndEachMissingTag) {
@@ -112,6 +127,7 @@
     EXPECT_EQ(h.ok, k == 7);
     EXPECT_EQ(h.out, lines + (k < 7 ? "Unable to find tag \"" + std::string(tags[k]) + "\"\n" : steps[7]));
     EXPECT_EQ(h.offsets.size(), k < 7 ? 0u : 30u);
+    EXPECT_EQ(h.missing_tag, k < 7 ? tags[k] : "");
     lines += steps[k];
   }
 }
@@ -197,6 +213,10 @@
     const Header h = read(bare.bytes(), c.window == 0 ? mov_header_window : c.window);
     EXPECT_EQ(h.ok, c.ok);
     EXPECT_TRUE(h.out.ends_with(c.ending)) << h.out;
+    // The tag is reported when the output names one, and only then.
+    const std::string not_found = "Unable to find tag \"";
+    const std::size_t at = h.out.find(not_found);
+    EXPECT_EQ(h.missing_tag, at == std::string::npos ? "" : h.out.substr(at + not_found.size(), 4));
     if (!c.offsets.empty() || !c.ok) {
       EXPECT_EQ(h.offsets, c.offsets);
     }
@@ -214,6 +234,47 @@
   const Header h = read(bare.bytes());
   EXPECT_EQ(h.info.time_scale, 1000);
   EXPECT_NE(h.out.find("Frame rate = 50.000000\n"), std::string::npos);
+}
+
+// The reader gives back what the writer laid out: the fields and the offset
+// of each frame, in a file of just the planned size.
+TEST(MovieHeader, WrittenMoviesReadBackAsLaidOut) {
+  const struct {
+    const char* name;
+    movgen::MovieOptions options;
+    std::string format;
+    std::string rate;
+  } cases[] = {
+      {"split chunks with gaps",
+       {.width = 3, .height = 2, .frames = 7, .chunking = {{1, 2}, {3, 1}}, .chunk_gap = 5},
+       "raw ",
+       "Frame rate = 30.000000\n"},
+      {"WRLE, another time base",
+       {.format = movgen::DataFormat::wrle, .time_scale = 1000, .sample_duration = 40},
+       "WRLE",
+       "Frame rate = 25.000000\n"},
+      {"movie atom last, co64",
+       {.width = 16, .height = 9, .frames = 6, .chunking = {{1, 3}}, .moov_last = true, .co64 = true},
+       "raw ",
+       "Frame rate = 30.000000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    movgen::MovieLayout layout;
+    const Bytes moov = writer_moov(c.options, layout);
+    const Header h = read(moov, -1, layout.file_size);
+    EXPECT_TRUE(h.ok) << h.out;
+    EXPECT_NE(h.out.find(c.rate), std::string::npos) << h.out;
+    EXPECT_EQ(h.info.width, c.options.width);
+    EXPECT_EQ(h.info.height, c.options.height);
+    EXPECT_EQ(h.info.time_scale, static_cast<std::int32_t>(c.options.time_scale));
+    EXPECT_EQ(h.info.sample_duration, static_cast<std::int32_t>(c.options.sample_duration));
+    EXPECT_EQ(std::string(h.info.data_format, 4), c.format);
+    EXPECT_EQ(h.info.row_bytes, layout.row_bytes);
+    EXPECT_EQ(h.info.frame_bytes, layout.frame_size);
+    EXPECT_EQ(h.offsets, Offsets(layout.frame_offsets.begin(), layout.frame_offsets.end()));
+    EXPECT_EQ(h.total_frames, static_cast<int>(c.options.frames));
+  }
 }
 
 // The declared sample size tells padded rows from packed ones: 3 x 2 pixels
@@ -244,6 +305,7 @@
     SCOPED_TRACE(testing::Message() << c.sample_size << " row " << c.row);
     EXPECT_EQ(h.out, lines);
     EXPECT_EQ(h.info.row_bytes, c.row);
+    EXPECT_EQ(h.info.frame_bytes, 2 * c.row);
     const std::int64_t f = 2 * c.row;
     EXPECT_EQ(h.offsets, (Offsets{1000, 1000 + f, 2000, 2000 + f}));
   }
@@ -266,6 +328,42 @@
   bytes.resize(bytes.size() + 100, 0xFF);
   EXPECT_EQ(read(bytes, static_cast<int>(tkhd + 20)).out,
             "Movie header found\nTrack header found\nWidth = 0\nHeight = 0\nUnable to find tag \"mdhd\"\n");
+}
+
+// The offsets stop at the first frame the file does not hold whole, padding
+// included, while the claim stays: 3 x 2 pixels take 18 bytes packed and 24
+// with rows padded to 4, two frames a chunk.
+TEST(MovieHeader, TheFileSizeBoundsTheOffsets) {
+  const struct {
+    std::uint32_t sample_size;
+    std::vector<std::uint64_t> chunks;
+    std::uint64_t file_size;
+    Offsets offsets;
+  } cases[] = {
+      {18, {1000, 2000}, 2036, {1000, 1018, 2000, 2018}},
+      {18, {1000, 2000}, 2035, {1000, 1018, 2000}},
+      {18, {1000, 2000}, 2000, {1000, 1018}},
+      {24, {1000, 2000}, 2048, {1000, 1024, 2000, 2024}},
+      {24, {1000, 2000}, 2047, {1000, 1024, 2000}},
+      {24, {1000, 2000}, 2036, {1000, 1024, 2000}},
+      // The third chunk lies in the file, but behind one that does not.
+      {18, {1000, 5000, 2000}, 3000, {1000, 1018}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "samples of " << c.sample_size << ", file of " << c.file_size);
+    BareHeader bare;
+    bare.width = 3 << 16;
+    bare.height = 2 << 16;
+    bare.runs = {{1, 2, 1}};
+    bare.chunks = c.chunks;
+    bare.sample_size = c.sample_size;
+    bare.order.insert(bare.order.end() - 1, "stsz");
+    const Header h = read(bare.bytes(), -1, c.file_size);
+    EXPECT_TRUE(h.ok) << h.out;
+    EXPECT_EQ(h.offsets, c.offsets);
+    EXPECT_EQ(h.total_frames, static_cast<int>(2 * c.chunks.size()));
+    EXPECT_EQ(read(bare.bytes()).offsets.size(), 2 * c.chunks.size());
+  }
 }
 
 // Bytes past the window count as zero: a tag ending on the window's last
